The release law tests compare each formula case with its expected envelope for a single sample. A fault that appears only later in a release, or after the release time changes midway, would pass those checks. The hold checks are also thin: the linked detector's hold is never run to its end, and no hold is interrupted by an attack. Please cover releases over many samples for the laws at the centre and for law D past its hold, including a release time changed midway. Cover the hold countdown, re-attack and exact step comparison more closely too. Keep all existing checks.

The fixture's run function does everything in one go. It fills the record and the curve, builds a local ReleaseContext, sets up a detector from the LawCase, applies one law once and returns the detector. That suits a check of one sample, but it leaves a test no way to call the law a second time on the same detector, because the context is gone when run returns.

That matters because the laws are not functions of their arguments alone. EnvelopeDetector carries a ReleaseLawMemo with the last results of the laws' costly steps, and a remembered value is returned when the input repeats. On the first call the remembered inputs are NaN, so nothing is reused. A single-sample check therefore only sees freshly computed values, while real use mostly sees remembered ones.

A fault in that reuse could slip past a comparison between a detector step and its law as well. Both sides of such a comparison go through the same law code wherever no shortcut applies, so they would agree on a wrong answer. Only the formulas, which are evaluated in double precision in the test, are independent enough to notice. I therefore want them applied along a whole release.

The simplest route is to split run into its parts. prepare fills the record, the curve and the context. detectorFor builds the detector, and applyLaw performs one sample. The context becomes a member of the fixture, because it points at the record and curve members and all three have to live for as many calls as a test makes. run stays as the short composition of those parts, so the existing formula test keeps its call and its meaning.

I considered changing the formulas so that they return a whole sequence. That would rewrite every one of them and mix two questions, namely whether one step is right and how rounding accumulates. The formulas already take a LawCase and give the envelope one sample later. It is enough to copy the case, put the detector's current envelope into it before each call, and ask the formula again. Rounding then cannot build up in the comparison, and the absolute tolerance can stay at 2e-6.

Take law A at the centre with a 100 ms release, an envelope of 0.5 and a level of 0.1. The first sample moves the envelope to about 0.49991, and today the check ends there. With the new course, the second sample is compared with the formula started from that value, and so on for 8820 samples, which is two release times at 44.1 kHz.

The choice of cases needs care. A formula that describes only the first sample of a release cannot be reused further along, so I leave the shaped ends of laws A and C out of the course. The plain release at the centre and law B at the centre depend only on the current envelope and the settings. Law D past its hold also depends on a release start, which the case supplies and which stays fixed. Those are the cases that can be followed honestly.

Two starting points are chosen to cross the bends of their formulas. The long law B case starts at 0.3, above the threshold gain of 0.2238721, and falls below it within the 8820 samples. The law D case starts at 0.7 with a release start of 0.35, which is about 6 dB above that start. The blend should therefore begin at its slow end, with the first sample giving about 0.69981, and it should have reached its fast end by the time the course finishes.

The second course test changes the release time after 2000 samples by a factor of 1.5 and continues on the same detector. This is where a stale remembered result would show. For the plain 100 ms case the distance to the level is then about 0.254, so one sample moves the envelope by roughly 5.8e-5 at the old time and 3.8e-5 at the new one. The gap is well above the tolerance. I use 40 ms for the short law B case because 60 ms then gives a different coefficient, whereas a pair of times below the 20 ms floor would not.

The per-sample comparison has one weakness: a very small, steady error could stay under 2e-6 on every sample and still add up. A separate test closes that for the centred laws. At 50 ms a release takes 2205 samples, and afterwards 1/e of the distance should remain, so 0.5 falling toward 0.1 should arrive at about 0.24715. Single-precision rounding can accumulate over that many steps, so I allow 5e-4, which is above my worst estimate of that drift.

For the hold, the present loop makes 528 calls and looks at the counter and the envelope only afterwards. A counter that jumped or an envelope that moved and came back would not be located. Checking both after every call costs little and points at the exact sample. The checks after the loop stay, since they still read well next to the call that finally moves the envelope.

The linked law deserves the same run. Its first call at 41 ms with the shape at 0 leaves 277 samples, so 277 further calls must bring the counter to 0 without touching the envelope, and the next one must lower it. I check that its release start does not change, but I give no value for that start, because the factor for the linked law at this end is something I would only be guessing.

An attack during a hold is the other transition worth pinning down. attackStep clears inRelease and holdSamples, so the next falling sample should begin a completely new release. From 0.5, one attack sample toward 0.8 gives about 0.50136. For the channel law, the release start should then rise from 0.348 to about 0.34884. The test runs through both detector steps and compares with the first hold rather than repeating the counts.

The comparison between the detector steps and their laws checks the hold only for the linked pair, although the channel pair carries the same state. I add the channel's hold and the inRelease flag of both pairs. I do not compare releaseStart there: plainReleaseStep leaves that field alone, and a law that records it at the centre would differ without any effect on the envelope. The file also uses std::max and std::clamp, so including the algorithm header directly is sensible while the new fixture leans on those formulas.

@@ -1,15 +1,17 @@
 /*
  * Checks the four release laws against formulas, and then the hold, the detector steps and the
  * attack step. For the formula cases a LawCase describes the detector and its settings, run
- * applies one law once, and the case's own function gives the expected envelope. The hold tests
- * call the laws repeatedly on one EnvelopeDetector, because the hold counts down in that object
- * from call to call. Both groups take their coefficients from recordFor, so a change there moves
- * all of these tests.
+ * applies one law once, and the case's own function gives the expected envelope. The course tests
+ * ask the same functions again on every sample of a longer release. The hold tests also call the
+ * laws repeatedly on one EnvelopeDetector, because the hold counts down in that object from call
+ * to call. All groups take their coefficients from recordFor, so a change there moves all of these
+ * tests.
  */
 #include "dsp/EnvelopeDetector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <ostream>
@@ -60,6 +62,7 @@
     // given here.
     bool inRelease;
     float envelope, level, releaseStart;
+    // Gives the envelope one sample after the state described above.
     std::function<double (const LawCase&)> expectedEnvelope;
     int expectedHold;
 };
@@ -77,14 +80,13 @@
 class ReleaseLaw : public testing::TestWithParam<LawCase>
 {
 protected:
-    // Applies the law once to a detector in the case's state and returns that detector. The
-    // context only points at the record and curve members, so both must be filled before the law
-    // runs.
-    EnvelopeDetector run (const LawCase& c)
+    // Fills the context for the case; this has to happen before applyLaw. The context only points
+    // at the record and curve members, so all three live in the fixture and stay valid for as many
+    // calls as a test makes.
+    void prepare (const LawCase& c)
     {
         record = recordFor (c.releaseMs);
         curve = makeReleaseShapeCurve (c.shape);
-        ReleaseContext ctx;
         ctx.record = &record;
         ctx.curve = &curve;
         ctx.shapeRamping = c.shapeRamping;
@@ -95,12 +97,20 @@
         ctx.fastReleaseFloor = onePoleCoefficient (0.01f, (float) sr);
         ctx.slowReleaseFloor = onePoleCoefficient (0.012f, (float) sr);
         ctx.sampleRate = (float) sr;
-
+    }
+
+    static EnvelopeDetector detectorFor (const LawCase& c)
+    {
         EnvelopeDetector d;
         d.envelope = c.envelope;
         d.inRelease = c.inRelease;
         d.releaseStart = c.releaseStart;
-
+        return d;
+    }
+
+    // Moves the detector on by one sample.
+    void applyLaw (EnvelopeDetector& d, const LawCase& c) const
+    {
         switch (c.law)
         {
             case Law::linkedVintage: releaseLawLinkedVintage (d, c.level, ctx); break;
@@ -108,12 +118,20 @@
             case Law::channelVintage: releaseLawChannelVintage (d, c.level, ctx); break;
             case Law::channelNormal: releaseLawChannelNormal (d, c.level, ctx); break;
         }
-
+    }
+
+    // Applies the law once to a detector in the case's state and returns that detector.
+    EnvelopeDetector run (const LawCase& c)
+    {
+        prepare (c);
+        auto d = detectorFor (c);
+        applyLaw (d, c);
         return d;
     }
 
     DetectorCoefficients record;
     ReleaseShapeCurve curve;
+    ReleaseContext ctx;
 };
 
 TEST_P (ReleaseLaw, MovesTheEnvelopeAsItsFormulaSays)
@@ -218,6 +236,59 @@
         LawCase { "D_positiveEndPastItsHold", Law::channelNormal, 1.0f, 100.0f, false, false, true, 0.4f, 0.1f, 0.35f,
                   lawDPositiveEnd, 0 }));
 
+// Follows a release over many samples. The laws remember the results of their costly steps in the
+// detector, and only a later call with the same inputs reads them back.
+class ReleaseCourse : public ReleaseLaw
+{
+protected:
+    // The formulas give a single sample, so each one starts from the envelope the detector has
+    // reached, and rounding does not build up in the comparison.
+    void follow (EnvelopeDetector& d, LawCase now, int samples)
+    {
+        prepare (now);
+
+        for (int i = 0; i < samples; ++i)
+        {
+            now.envelope = d.envelope;
+            applyLaw (d, now);
+            ASSERT_NEAR (d.envelope, now.expectedEnvelope (now), 2e-6) << now.name << " " << i;
+            ASSERT_LE (d.envelope, now.envelope) << now.name << " " << i;
+            ASSERT_GE (d.envelope, now.level) << now.name << " " << i;
+            ASSERT_EQ (d.holdSamples, now.expectedHold) << now.name << " " << i;
+            ASSERT_TRUE (d.inRelease) << now.name << " " << i;
+        }
+    }
+};
+
+TEST_P (ReleaseCourse, FollowsItsFormulaOnEverySample)
+{
+    auto d = detectorFor (GetParam());
+    follow (d, GetParam(), 8820);
+}
+
+// A result remembered for the old release time must not outlive it.
+TEST_P (ReleaseCourse, TakesUpANewReleaseTimeMidway)
+{
+    auto c = GetParam();
+    auto d = detectorFor (c);
+    ASSERT_NO_FATAL_FAILURE (follow (d, c, 2000));
+    c.releaseMs *= 1.5f;
+    follow (d, c, 2000);
+}
+
+// None of these has a hold, and their formulas hold beyond the first sample. Over 8820 samples
+// B_centreLongRelease falls through the threshold gain of 0.2238721, and D_positiveEnd falls from
+// more than 5 dB above its release start to more than 5 dB below it.
+INSTANTIATE_TEST_SUITE_P (
+    Laws, ReleaseCourse,
+    testing::Values (
+        LawCase { "A_centred", Law::linkedVintage, 0.5f, 100.0f, false, false, false, 0.5f, 0.1f, 0.0f, plain, 0 },
+        LawCase { "B_centreShortRelease", Law::linkedNormal, 0.5f, 40.0f, false, false, false, 0.5f, 0.1f, 0.0f, lawBCentre, 0 },
+        LawCase { "B_centreLongRelease", Law::linkedNormal, 0.5f, 275.0f, false, false, false, 0.3f, 0.01f, 0.0f, lawBCentre, 0 },
+        LawCase { "C_centred", Law::channelVintage, 0.5f, 120.0f, false, false, false, 0.5f, 0.1f, 0.0f, plain, 0 },
+        LawCase { "D_centredRamping", Law::channelNormal, 0.5f, 100.0f, true, false, false, 0.5f, 0.1f, 0.0f, plain, 0 },
+        LawCase { "D_positiveEnd", Law::channelNormal, 1.0f, 100.0f, false, false, true, 0.7f, 0.1f, 0.35f, lawDPositiveEnd, 0 }));
+
 class ReleaseLawHold : public testing::Test
 {
 protected:
@@ -266,14 +337,87 @@
 
     // The first call left 528 samples. These calls run the counter down to 0 with the envelope
     // untouched, and the call after the checks is the first to move it.
-    for (int i = 0; i < 528; ++i)
+    for (int left = 527; left >= 0; --left)
+    {
         releaseLawChannelNormal (d, 0.1f, c);
+        ASSERT_EQ (d.holdSamples, left);
+        ASSERT_EQ (d.envelope, 0.5f);
+    }
 
     EXPECT_EQ (d.holdSamples, 0);
     EXPECT_EQ (d.envelope, 0.5f);
     releaseLawChannelNormal (d, 0.1f, c);
     EXPECT_LT (d.envelope, 0.5f);
     EXPECT_EQ (d.releaseStart, start);
+}
+
+TEST_F (ReleaseLawHold, TheLinkedHoldCountsDownOncePerCall)
+{
+    const auto& c = contextFor (41.0f, 0.0f);
+    EnvelopeDetector d;
+    d.envelope = 0.5f;
+    releaseLawLinkedNormal (d, 0.1f, c);
+    const auto start = d.releaseStart;
+
+    // The first call left 277 samples.
+    for (int left = 276; left >= 0; --left)
+    {
+        releaseLawLinkedNormal (d, 0.1f, c);
+        ASSERT_EQ (d.holdSamples, left);
+        ASSERT_EQ (d.envelope, 0.5f);
+    }
+
+    releaseLawLinkedNormal (d, 0.1f, c);
+    EXPECT_LT (d.envelope, 0.5f);
+    EXPECT_EQ (d.releaseStart, start);
+}
+
+TEST_F (ReleaseLawHold, AnAttackDropsTheHoldAndTheNextReleaseHoldsAgain)
+{
+    const auto& c = contextFor (41.0f, 0.0f);
+
+    for (auto step : { linkedDetectorStep, channelDetectorStep })
+    {
+        EnvelopeDetector d;
+        d.envelope = 0.5f;
+        step (d, 0.1f, false, c);
+        const auto fullHold = d.holdSamples;
+        const auto firstStart = d.releaseStart;
+
+        for (int i = 0; i < 10; ++i)
+            step (d, 0.1f, false, c);
+
+        EXPECT_EQ (d.holdSamples, fullHold - 10);
+        step (d, 0.8f, false, c);
+        EXPECT_FALSE (d.inRelease);
+        EXPECT_EQ (d.holdSamples, 0);
+
+        // The new release is held in full at the higher envelope and takes its start from there.
+        const auto peak = d.envelope;
+        EXPECT_GT (peak, 0.5f);
+        step (d, 0.1f, false, c);
+        EXPECT_EQ (d.holdSamples, fullHold);
+        EXPECT_EQ (d.envelope, peak);
+        EXPECT_GT (d.releaseStart, firstStart);
+    }
+}
+
+// An error too small for the per-sample tolerance would add up here.
+TEST_F (ReleaseLawHold, ACentredReleaseLeavesOneEthOfTheDistanceAfterItsTime)
+{
+    const auto& c = contextFor (50.0f, 0.5f);
+
+    for (auto law : { releaseLawLinkedVintage, releaseLawLinkedNormal, releaseLawChannelVintage, releaseLawChannelNormal })
+    {
+        EnvelopeDetector d;
+        d.envelope = 0.5f;
+
+        // 50 ms at 44.1 kHz.
+        for (int i = 0; i < 2205; ++i)
+            law (d, 0.1f, c);
+
+        EXPECT_NEAR (d.envelope, 0.1 + 0.4 * std::exp (-1.0), 5e-4);
+    }
 }
 
 // The detector steps take shortcuts for the common cases; they must move the
@@ -315,6 +459,9 @@
                     // the state carries over into the samples that follow.
                     ASSERT_EQ (viaStep.envelope, viaLawLinked.envelope) << releaseMs << " " << shape << " " << i;
                     ASSERT_EQ (viaStep.holdSamples, viaLawLinked.holdSamples);
+                    ASSERT_EQ (viaStep.inRelease, viaLawLinked.inRelease);
+                    ASSERT_EQ (viaChannel.holdSamples, viaLawChannel.holdSamples);
+                    ASSERT_EQ (viaChannel.inRelease, viaLawChannel.inRelease);
                     ASSERT_EQ (viaChannel.envelope, viaLawChannel.envelope) << releaseMs << " " << shape << " " << i;
                 }
             }
